The table of clock designs states its menu item names twice. A design writes them in its menu tree, and the help, skin, about and quit role names repeat them. A rename in one place and not the other leaves a role that matches no item, with no compile error. Designs without a menu also inherit role names and must clear them by hand. A role name and the menu item it refers to should come from one statement, and a design without a menu should start with no role names. The finished table must keep its present values.

Each record in this table carries two descriptions of the same thing. The `menu` vector holds the tree with the item names, and `helpItem`, `skinItem`, `aboutItem` and `quitItem` say which of those names plays which role. Both are typed by hand as string literals, and nothing in these lines ties one to the other.

Norvi shows the problem best. It sets `skinItem` to "SkinManager" and `quitItem` to "QuitNorvi", and then it writes "SkinManager" and "QuitNorvi" again inside `norvi.menu`. If someone renames the last item in the tree to "Quit" and overlooks the assignment above it, the code compiles, and `quitItem` still says "QuitNorvi". That role then names an item that is not in the menu. The consumer of these records probably compares names at run time, so the likely symptom is a Quit entry that does nothing.

Dov and Vrimcolor have a less visible form of the same weakness. They set no role at all and rely on `design()` having filled in "Helpmnu", "SkinMgr", "About" and "Quit". Their menus happen to use exactly those names. Somebody who edits `dov.menu` sees no role assignment nearby, so there is no hint that the literals have to agree with a function further up.

The defaults also work against the two designs that have no menu. Perrin and Lumbo receive four role names from `design()` and then have to blank them in a chained assignment. If that line were missing for Lumbo, `quitItem` would be "Quit" while `menu` is empty. The default is therefore wrong for a design without a menu, and the right state depends on remembering an extra line.

What I want is that a role name gets into a record only together with a menu, and that the tree takes its item names from the same values. I introduce a small `MenuRoles` struct with four `const char *` members whose default values are today's default names. `setRoles()` copies them into the record, and the menu is built from the same struct. A rename in that struct then moves both sides at once.

Five designs, namely Dov, Norvi, Quenz, Vrimcolor and Mip, have the same menu shape: help, skin manager, a sound submenu, a separator, about and quit. The captions "Help", "Skin Manager", "About" and "Quit" are the same in all five as well. Only the menu name, some item names and the sound submenu differ. That justifies one function, `setStandardMenu()`, which takes those three things and fills in the menu name, the roles and the tree. The tree is then written once instead of five times, and each design states only its differences.

Jolvex does not fit that shape. Its skin item comes first, it has two extra items about seconds, and its help role points at a child inside the "helps" submenu. I could stretch the shared function with options until it covered Jolvex, but one user does not justify that. Instead, Jolvex declares its own `MenuRoles` with "ShowHelp" and "Skin", passes it to `setRoles()`, and uses its members when it writes the tree. It keeps its own layout and still states each role name once.

I considered leaving the literals alone and adding an assertion that looks up each role in the tree. That would catch a mismatch only in builds with assertions enabled, and only when the table is actually built. It would also keep the duplicated text and need a recursive search because of the nested help item in Jolvex. Building both sides from one value removes the possibility of a mismatch for the roles written this way, so there is less left to check.

Another option is to derive the roles from the finished tree, for example by treating the last item as quit. Jolvex rules this out, because its help role is nested and its skin item is first. Guessing by caption fails too, since Jolvex uses "Skins" and "Quit Clock" where the others use "Skin Manager" and "Quit". The roles have to be stated, so the aim is to state them once.

For Norvi the result can be followed by value. Today `helpItem` is "Helpmnu" and `aboutItem` is "About" from the defaults, while `skinItem` is "SkinManager" and `quitItem` is "QuitNorvi" from the overrides. With the new lines, the call passes `.skin = "SkinManager"` and `.quit = "QuitNorvi"`, and the other two members keep their defaults, so the four strings are the same. The tree again has six entries, with "SkinManager" second, the "Sounds" submenu third and "QuitNorvi" last.

For Lumbo, the four role fields are assigned `QString()` today. With the new lines, `design()` no longer touches them, so they stay as `FrameDesign` default-constructs them, which is also an empty, null `QString`. Perrin behaves the same way. The comment above `makeAll()` lists the defaults a design can rely on, so it has to mention the empty menu and the absent role names, and the comments at Perrin and Lumbo should no longer speak of clearing.

A few details need care. Mip passes "On" and "Off" as sound captions, so the sound submenu must stay an argument that the design builds itself, not something the shared function creates. Vrimcolor names its submenu "sounds" in lower case while Dov uses "Sound", and those spellings have to survive as they are. Some strings now pass through `QString::fromLatin1` instead of `QStringLiteral`, but they are plain ASCII, so they compare equal.

Designated initialisers suit the overrides, because `.skin = "SkinManager"` says which role is meant where a positional list of four strings would not. They need C++20, which the `std::span` return type of `all()` already requires. `FrameDesign` itself does not change, so a caller such as the Dov window, which constructs its `ClockWindow` from `frame::dov()`, receives a record of the same type with the same contents.

A test should pin the property and not the helper functions. For each record from `all()` with a non-empty `menu`, each of the four role names should occur exactly once in the tree, counting children, which also covers the nested "ShowHelp" in Jolvex. For records with an empty `menu`, namely Perrin and Lumbo, all four should be empty. It is also worth comparing one complete shared menu, preferably Mip's, by name and caption, because it combines two overridden roles with its own sound captions.

@@ -31,8 +31,40 @@
     return item(name, caption, {item("SoundOn", on), item("SoundOff", off)});
 }
 
-// The default role names match most menus; a design whose item names differ overrides the matching
-// role below.
+// The names of the menu items that have a role. The defaults match most menus; a design whose item
+// names differ states only those. The menu tree is built from the same record as the role names, so
+// the two cannot disagree.
+struct MenuRoles {
+    const char *help = "Helpmnu";
+    const char *skin = "SkinMgr";
+    const char *about = "About";
+    const char *quit = "Quit";
+};
+
+void setRoles(FrameDesign &d, const MenuRoles &roles)
+{
+    d.helpItem = QString::fromLatin1(roles.help);
+    d.skinItem = QString::fromLatin1(roles.skin);
+    d.aboutItem = QString::fromLatin1(roles.about);
+    d.quitItem = QString::fromLatin1(roles.quit);
+}
+
+// The menu layout that five of the designs share. The sound submenu is passed in, since its name
+// and captions vary; a design with another layout calls setRoles and writes its own tree.
+void setStandardMenu(FrameDesign &d, const char *menuName, MenuItem soundMenu,
+                     const MenuRoles &roles = {})
+{
+    setRoles(d, roles);
+    d.menuName = QString::fromLatin1(menuName);
+    d.menu = {item(roles.help, "Help"),
+              item(roles.skin, "Skin Manager"),
+              std::move(soundMenu),
+              Separator,
+              item(roles.about, "About"),
+              item(roles.quit, "Quit")};
+}
+
+// What every design states. Role names are left empty here; they arrive together with a menu.
 FrameDesign design(const QString &window, QRect twips, ColourValue on, ColourValue off)
 {
     FrameDesign d;
@@ -40,15 +72,11 @@
     d.twips = twips;
     d.onTopOn = on;
     d.onTopOff = off;
-    d.helpItem = QStringLiteral("Helpmnu");
-    d.skinItem = QStringLiteral("SkinMgr");
-    d.aboutItem = QStringLiteral("About");
-    d.quitItem = QStringLiteral("Quit");
     return d;
 }
 
 // Fields not set here keep FrameDesign's defaults: menu on any button down, no quit control, no
-// quit steps, no launcher on close, and a player.
+// quit steps, no launcher on close, a player, and neither menu items nor role names.
 std::array<FrameDesign, 8> makeAll()
 {
     using T = ControlTrigger;
@@ -60,9 +88,7 @@
     dov.quitSteps = {Step::ShowLauncher, Step::Unload};
     dov.helpKey = QStringLiteral("dov");
     dov.skinManager = QStringLiteral("dovprefs");
-    dov.menuName = QStringLiteral("preferences");
-    dov.menu = {item("Helpmnu", "Help"), item("SkinMgr", "Skin Manager"), sound("Sound", "Sound"),
-                Separator, item("About", "About"), item("Quit", "Quit")};
+    setStandardMenu(dov, "preferences", sound("Sound", "Sound"));
 
     FrameDesign norvi = design(window::Norvi, {10125, 270, 1380, 3360}, LightGreen, Red);
     norvi.menuTrigger = {T::Click};
@@ -72,21 +98,15 @@
     norvi.closeShowsLauncher = true;
     norvi.helpKey = QStringLiteral("norvi");
     norvi.skinManager = QStringLiteral("norviprefs");
-    norvi.menuName = QStringLiteral("NorviPreferences");
-    norvi.skinItem = QStringLiteral("SkinManager");
-    norvi.quitItem = QStringLiteral("QuitNorvi");
-    norvi.menu = {item("Helpmnu", "Help"), item("SkinManager", "Skin Manager"), sound("Sounds", "Sounds"),
-                  Separator, item("About", "About"), item("QuitNorvi", "Quit")};
+    setStandardMenu(norvi, "NorviPreferences", sound("Sounds", "Sounds"),
+                    {.skin = "SkinManager", .quit = "QuitNorvi"});
 
     FrameDesign quenz = design(window::Quenz, {9240, 6225, 2370, 2415}, rgbValue(64, 64, 64), Red);
     // Quenz sets no quit trigger, so its menu is the only way to quit.
     quenz.menuTrigger = {T::Down};
     quenz.helpKey = QStringLiteral("quenz");
     quenz.skinManager = QStringLiteral("QuenzPref");
-    quenz.menuName = QStringLiteral("Quenzprefs");
-    quenz.skinItem = QStringLiteral("SkinManager");
-    quenz.menu = {item("Helpmnu", "Help"), item("SkinManager", "Skin Manager"), sound("Sound", "Sound"),
-                  Separator, item("About", "About"), item("Quit", "Quit")};
+    setStandardMenu(quenz, "Quenzprefs", sound("Sound", "Sound"), {.skin = "SkinManager"});
 
     FrameDesign perrin = design(window::Perrin, {9855, 6090, 3495, 3000}, rgbValue(229, 255, 231),
                                 rgbValue(255, 255, 255));
@@ -94,8 +114,7 @@
     perrin.quitSteps = {Step::Unload, Step::ShowLauncher};
     perrin.closeShowsLauncher = true;
     perrin.hasPlayer = false;
-    // Perrin has no menu and no player; every role name is cleared.
-    perrin.helpItem = perrin.skinItem = perrin.aboutItem = perrin.quitItem = QString();
+    // Perrin has no menu and no player, so it has no role names either.
 
     FrameDesign jolvex = design(window::Jolvex, {9360, 7095, 1170, 750}, LightGreen, Red);
     jolvex.menuTrigger = {T::LeftDown};
@@ -103,14 +122,19 @@
     jolvex.helpKey = QStringLiteral("Jolvex");
     jolvex.skinManager = QStringLiteral("jolvexprefs");
     jolvex.menuName = QStringLiteral("Prefs");
-    // The help role points at a child inside the "helps" submenu, since Jolvex nests its help
-    // items.
-    jolvex.helpItem = QStringLiteral("ShowHelp");
-    jolvex.skinItem = QStringLiteral("Skin");
-    jolvex.menu = {item("Skin", "Skins"), sound("Sound", "Sounds"), item("secndsmnu", "Seconds Enable"),
-                   item("sectype", "Seconds Display"), Separator,
-                   item("helps", "Help", {item("ShowHelp", "Help !!!"), Separator, item("QHelp", "Color Codes")}),
-                   item("About", "About"), item("Quit", "Quit Clock")};
+    // Jolvex has its own menu layout. The help role points at a child inside the "helps" submenu,
+    // since Jolvex nests its help items.
+    const MenuRoles jolvexRoles{.help = "ShowHelp", .skin = "Skin"};
+    setRoles(jolvex, jolvexRoles);
+    jolvex.menu = {item(jolvexRoles.skin, "Skins"),
+                   sound("Sound", "Sounds"),
+                   item("secndsmnu", "Seconds Enable"),
+                   item("sectype", "Seconds Display"),
+                   Separator,
+                   item("helps", "Help",
+                        {item(jolvexRoles.help, "Help !!!"), Separator, item("QHelp", "Color Codes")}),
+                   item(jolvexRoles.about, "About"),
+                   item(jolvexRoles.quit, "Quit Clock")};
 
     FrameDesign vrimcolor = design(window::Vrimcolor, {9870, 6855, 1755, 1755}, LightGreen, Red);
     vrimcolor.menuTrigger = {T::Click};
@@ -118,9 +142,7 @@
     vrimcolor.quitSteps = {Step::ClosePlayer, Step::ShowLauncher, Step::Unload};
     vrimcolor.helpKey = QStringLiteral("Vrimcolor");
     vrimcolor.skinManager = QStringLiteral("vrimprefs");
-    vrimcolor.menuName = QStringLiteral("prefs");
-    vrimcolor.menu = {item("Helpmnu", "Help"), item("SkinMgr", "Skin Manager"), sound("sounds", "Sound"),
-                      Separator, item("About", "About"), item("Quit", "Quit")};
+    setStandardMenu(vrimcolor, "prefs", sound("sounds", "Sound"));
 
     FrameDesign mip = design(window::Mip, {10245, 390, 1005, 2280}, LightGreen, Red);
     mip.menuTrigger = {T::DoubleClick};
@@ -129,20 +151,16 @@
     mip.closeShowsLauncher = true;
     mip.helpKey = QStringLiteral("Mip");
     mip.skinManager = QStringLiteral("MipPreferences");
-    mip.menuName = QStringLiteral("MipPrefs");
-    mip.skinItem = QStringLiteral("SkinManager");
-    mip.quitItem = QStringLiteral("QuitMip");
     // Mip shortens its sound captions to "On" and "Off".
-    mip.menu = {item("Helpmnu", "Help"), item("SkinManager", "Skin Manager"), sound("Sound", "Sound", "On", "Off"),
-                Separator, item("About", "About"), item("QuitMip", "Quit")};
+    setStandardMenu(mip, "MipPrefs", sound("Sound", "Sound", "On", "Off"),
+                    {.skin = "SkinManager", .quit = "QuitMip"});
 
     FrameDesign lumbo = design(window::Lumbo, {1515, 510, 9000, 975}, LightGreen, Red);
     lumbo.menuTrigger = {T::Click}; // its Preferences button opens the Skin Manager directly
     lumbo.quitTrigger = T{T::Down};
     lumbo.quitSteps = {Step::ShowLauncher, Step::Unload};
     lumbo.skinManager = QStringLiteral("lumbopreffrm");
-    // Lumbo keeps a skin manager window but no menu items, so every role name is cleared.
-    lumbo.helpItem = lumbo.aboutItem = lumbo.quitItem = lumbo.skinItem = QString();
+    // Lumbo keeps a skin manager window but no menu items, so it has no role names either.
 
     // This order is the order all() returns and the order find searches.
     return {dov, norvi, quenz, perrin, jolvex, vrimcolor, mip, lumbo};
